The window tests never run a timer. `RunTimer` promises ticks at an interval, a fresh start when the timer already runs, a stop for 0 or less, and nothing without a window, yet no case would notice if one of these broke. Please cover them on a real window, including that ticks end with the window and that a handler throwing on a tick is reported while the timer goes on. Cover a modal dialog too: its timer should tick, and calling `Destroy` from a tick should end it with `IDCANCEL`. Slow machines must not cause false failures.

The comment at the top of this test file names its subjects: which messages reach the object, what a handler's exception costs, how long the class lives, and a modal dialog. Timers are absent, although `Win32Window` offers `RunTimer` beside creation and destruction. Its contract has several parts that could go wrong separately, so it deserves cases of its own.

The helper class is the first obstacle. In `Probe::HandleMessage`, a message that is neither `throwOn`, `WM_INITDIALOG` nor `kProbe` goes straight to `Default`. If a test started timer 7 today and dispatched its `WM_TIMER`, the handler would be called, but `probes` and `gone` would both stay at 0 and the test would have nothing to compare.

I therefore let `Probe` record each `WM_TIMER` by pushing its `wp` into a vector called `ticks`, and answer 0. Keeping the ids rather than a bare count costs nothing extra and also shows that the id given to `RunTimer` is the one that arrives. After three ticks of timer 7 the vector holds 7, 7, 7, and a whole-vector comparison checks the number and the ids together.

The new branch has to come after the `throwOn` check. That order lets a test set `throwOn` to `WM_TIMER` and have every tick throw, without a second switch in the class. A tick that throws is then not recorded in `ticks`, which keeps failed and handled ticks apart.

The second obstacle is the message loop. `SendMessageW` calls the window procedure directly, but timer messages come only when the thread fetches from its queue. I need a small pump that dispatches messages until a condition holds or a time limit passes. `PumpUntil` tests its condition again after every single dispatch, so it stops at exactly the third tick and the vector comparison can be exact.

When the queue is empty, the pump waits in `MsgWaitForMultipleObjects` for at most 10 milliseconds and then looks again. A plain `GetMessageW` loop would be shorter, but it would block forever if the timer never fired, which is precisely the fault these cases should report. The short slices also mean that I need not care whether a message left over from an earlier call counts as new input for the wait.

I keep the time limits asymmetric on purpose. Waiting for ticks allows 5000 milliseconds for an interval of 10, so a busy machine merely takes longer. I assert no upper bound on how fast ticks come and no exact interval, because the system promises neither. Waiting for silence lasts 100 milliseconds; a stalled machine could at worst miss a timer that wrongly still runs, but it could not invent a failure.

Silence needs one more precaution. The system documents that `KillTimer` does not take back a `WM_TIMER` already in the queue, so one late tick after a stop is legitimate. `Quiet` first pumps for 100 milliseconds to let such a tick through, notes the size of `ticks`, and then requires that size to hold for another 100. If the timer were still running at 10 milliseconds, several ticks would land in the second period and `Quiet` would answer false.

The main case repeats one round for three values: an hour, 0 and -1. Each round starts the timer at 10 milliseconds, waits for 7, 7, 7, calls `RunTimer` with the value and expects silence. The values 0 and -1 cover both halves of "0 or less". The hour covers the timer that runs already: its new interval must replace the short one. Because the hour comes first, the following round also replaces a long interval with a short one, so an implementation that ignored a second call would fail in one direction or the other.

For an object without a window, `RunTimer` should do nothing. The case calls it with 0 and then with 10 before `Make`, and an exception from either call fails the test by itself. Once the window exists, `Quiet` must hold and `ticks` must be empty, so an early request is not kept for later. The same object then runs the timer for three ticks and is destroyed. The vector must still hold three entries afterwards, and one further `RunTimer` call must pass without raising. I do not create a second window on that object, since that would be a different question.

The exception case follows the rule that nothing unwinds through the system's callbacks. With `throwOn` at `WM_TIMER`, the pump waits until `Reports` has collected two texts, and both must be "handler failed". Two matter more than one here, because the second shows that the timer survived the first failure. I compare the texts before setting `throwOn` back to 0, since 0 is also the value of `WM_NULL` and a stray message of that kind would then throw. A last wait for one recorded tick shows the handler working again.

The dialog case needs no pump, because `RunModalDialog` brings the dialog manager's own loop. A local subclass of `Probe` starts the timer at `WM_INITDIALOG` and calls `Destroy` on the third tick. The header says that `Destroy` ends a dialog with `IDCANCEL`. The neighbouring case reaches that result through a handler that throws at `WM_INITDIALOG`, which is a different route. Here the result must be `IDCANCEL` with 7, 7, 7 recorded, `gone` at 1 and the handle null.

The call to `Destroy` has to be tied to `msg == WM_TIMER` as well as to the count. Ending a dialog probably sends further messages to the same handler while `ticks` still holds three entries, and a condition on the count alone could call `Destroy` again from inside itself. One weakness remains: if timers in dialogs failed altogether, this case would hang instead of failing. I accept that, because the same timers are first checked with a time limit on a plain window, and a second thread to rescue the dialog would cost more than it explains.

Nothing here needs a new include, since the pump uses only `windows.h`, which the window header brings in, and the vectors are already available. The checks rest on what the header states about `RunTimer` and `Destroy`, not on how they are written. The comment at the top gains the timers, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The window pattern on real windows: which messages reach the object, what a handler's
-// exception costs, how long the class lives, and a modal dialog through the same procedure.
+// exception costs, how long the class lives, a modal dialog through the same procedure, and the
+// timers of both.
 #include "base/Unhandled.h"
 #include "base/Win32Window_win32.h"
 
@@ -15,6 +16,14 @@
 
 constexpr UINT kProbe = WM_APP + 11;
 constexpr wchar_t kClass[] = L"TidewireWindowTest";
+constexpr UINT_PTR kTimer = 7;
+constexpr char kTimerName[] = "probe timer";
+// Milliseconds: a short interval, one that no test lives to see, how long ticks may take to come,
+// and a time in which a timer still running at the short interval would tick.
+constexpr int kTick = 10;
+constexpr int kHour = 60 * 60 * 1000;
+constexpr DWORD kPatience = 5000;
+constexpr DWORD kQuiet = 100;
 
 class Probe : public Win32Window {
 public:
@@ -24,11 +33,16 @@
     UINT throwOn = 0;
     int probes = 0;
     int gone = 0;
+    std::vector<UINT_PTR> ticks;  // the ids of the timers that ticked, in order
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == throwOn) throw std::runtime_error("handler failed");
         if (msg == WM_INITDIALOG) return TRUE;
+        if (msg == WM_TIMER) {
+            ticks.push_back(wp);
+            return 0;
+        }
         if (msg == kProbe) {
             ++probes;
             return 42;
@@ -42,6 +56,30 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     return GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc) != FALSE;
+}
+
+// Dispatches this thread's messages until `done()` holds, asked again after each one; false when
+// `milliseconds` pass first.
+template <class Done>
+bool PumpUntil(Done done, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
+
+// Whether `window` gets no more ticks, once those already due have had time to arrive.
+bool Quiet(const Probe& window) {
+    PumpUntil([] { return false; }, kQuiet);
+    const auto before = window.ticks.size();
+    return !PumpUntil([&] { return window.ticks.size() != before; }, kQuiet);
 }
 
 // Collects what reaches the application-wide handler while it lives.
@@ -125,6 +163,49 @@
     UnregisterClassW(foreign.lpszClassName, foreign.hInstance);
 }
 
+TEST(Win32Window, ATimerTicksIntoTheHandlerUntilItIsStoppedOrRunAnew) {
+    Probe window;
+    ASSERT_NE(window.Make(), nullptr);
+    for (const int next : {kHour, 0, -1}) {  // the round after kHour restarts a running timer
+        SCOPED_TRACE(next);
+        window.ticks.clear();
+        window.RunTimer(kTimer, kTick, kTimerName);
+        EXPECT_TRUE(PumpUntil([&] { return window.ticks.size() == 3; }, kPatience));
+        EXPECT_EQ(window.ticks, std::vector<UINT_PTR>(3, kTimer));
+        window.RunTimer(kTimer, next, kTimerName);
+        EXPECT_TRUE(Quiet(window));
+    }
+}
+
+TEST(Win32Window, ATimerNeedsAWindowAndEndsWithIt) {
+    Probe window;
+    window.RunTimer(kTimer, 0, kTimerName);
+    window.RunTimer(kTimer, kTick, kTimerName);  // not kept for the window to come
+    ASSERT_NE(window.Make(), nullptr);
+    EXPECT_TRUE(Quiet(window));
+    EXPECT_TRUE(window.ticks.empty());
+
+    window.RunTimer(kTimer, kTick, kTimerName);
+    EXPECT_TRUE(PumpUntil([&] { return window.ticks.size() == 3; }, kPatience));
+    window.Destroy();
+    EXPECT_TRUE(Quiet(window));
+    EXPECT_EQ(window.ticks.size(), 3u);
+    window.RunTimer(kTimer, kTick, kTimerName);
+}
+
+TEST(Win32Window, ATimerGoesOnAfterItsHandlerThrew) {
+    Probe window;
+    window.throwOn = WM_TIMER;
+    ASSERT_NE(window.Make(), nullptr);
+    Reports reports;
+    window.RunTimer(kTimer, kTick, kTimerName);
+    EXPECT_TRUE(PumpUntil([&] { return reports.texts.size() == 2; }, kPatience));
+    EXPECT_EQ(reports.texts, std::vector<std::string>(2, "handler failed"));
+    EXPECT_TRUE(window.ticks.empty());
+    window.throwOn = 0;
+    EXPECT_TRUE(PumpUntil([&] { return window.ticks.size() == 1; }, kPatience));
+}
+
 std::vector<WORD> EmptyDialogTemplate() {
     std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);  // then no menu, class or title
     auto* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
@@ -158,5 +239,23 @@
     EXPECT_EQ(reports.texts, std::vector<std::string>{"handler failed"});
 }
 
+TEST(Win32Window, ATimerTicksInADialogAndDestroyCancelsIt) {
+    const std::vector<WORD> t = EmptyDialogTemplate();
+    // Gives itself up at the third tick.
+    class Impatient : public Probe {
+    protected:
+        LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+            if (msg == WM_INITDIALOG) RunTimer(kTimer, kTick, kTimerName);
+            const LRESULT answer = Probe::HandleMessage(msg, wp, lp);
+            if (msg == WM_TIMER && ticks.size() == 3) Destroy();
+            return answer;
+        }
+    } dialog;
+    EXPECT_EQ(dialog.RunModalDialog(reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.ticks, std::vector<UINT_PTR>(3, kTimer));
+    EXPECT_EQ(dialog.gone, 1);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
